The ramp and helix sweep tests measure each result against the envelope of the move, but the measurement only understands a block whose top is still flat at 0. In real use a move usually runs over ground that earlier cuts have left uneven, and there the sweep must lower only what stands above the envelope and leave lower cells alone. Please check ramps and helices over a stepped surface with deep trenches, and check that a move running wholly above the surface reports success, cuts nothing and changes no height or attribute.

SweptDeviation is the measuring helper for the swept cases. It takes the tip at the start of the move, lowers the grid to the start disc, runs the sweep and compares every cell with the expected height. The expectation is the envelope within reach of the path and 0.0 elsewhere, and any envelope value that is not below 0.0 is replaced by 0.0. That last step is where the assumption of an untouched block sits.

Because 0.0 is written into the comparison, the helper cannot judge a grid that was cut before. If a test lowered some cells first, the helper would still expect the bare envelope on the path and 0.0 beyond it, so a correct sweep would look wrong. The parameter list has no place for a starting surface either.

What this leaves unchecked is half of what a sweep does. A cut is a minimum: a cell above the tool comes down to it, and a cell already below it stays where it is. When the stock starts at 0.0 and the moves run below that, the second half is exercised mainly by the start disc, whose heights are part of the same envelope. A sweep that simply wrote the envelope over lower cells on the path, filling material back in, could pass such a comparison.

The most direct remedy is to tell the helper what the surface was. I add an optional last parameter, stock, of a new type SurfaceFn that gives the height at (x, y). When it is given, the grid is lowered to it before the start disc, and the comparison uses its value at the cell as top in place of 0.0. When it is absent, top is 0.0 and the arithmetic is what it is today. The parameter follows samples and has a default, so calls that end with within or with a sample count keep their meaning.

I consider copying the heights just before the sweep and taking the minimum of that copy and the envelope. It would work, but the expectation would then come from the same grid that is being tested. Evaluating the surface function a second time keeps the expected value independent of the grid, as the envelope already is. Both uses call the function with the same X(col) and X(row), so they agree on which side of a step a cell lies.

The surface itself is a pattern of terraces. Cells are grouped in patches of 0.8 by 1.1 mm, and the patch number picks one of four heights: 0.0, -0.75, the trench height -3.5 and -0.35. The two middle heights lie inside the depth range of the moves, so one pass both cuts them and leaves them, depending on where the tip has got to. The trench lies below the deepest tip used with the terraces, which is -2.9, so no trench cell may move at all.

A flat tool of diameter 4 on the ramp from (3.03, 6.02, -0.2) to (9.03, 6.02, -1.4) shows the difference. The cell at x = 3.3, y = 6.0 lies on a -0.75 terrace. The tool last covers it when the tip is near x = 5.30, at a height of about -0.654, so a correct sweep leaves the cell at -0.75. With the present comparison the expected height would be about -0.654, and a correct grid would show a deviation of about 0.096, far above a tolerance of 1e-4. With the new comparison the expected height is -0.75 and the deviation is zero.

On the same row, the cell at x = 6.75 is also on a -0.75 terrace, but the tip covers it until about x = 8.75, where it is at about -1.344. That cell has to come down, and the new expectation says so. The cell at x = 7.5 is in a trench. The tool still covers it at the end of the move at -1.4, so the present rule would expect -1.4 where -3.5 is right. One ramp therefore meets the lowered terrace, the kept terrace and the trench.

The tolerance needs no change. Taking the minimum of the surface and a height cannot enlarge an error in that height, so a sweep that is within 1e-4 of the envelope is within 1e-4 of the new expectation, apart from the rounding to float. That rounding is already handled, since the grid is compared with the expected height converted to float, and LowerTo stores the terraces with the same conversion.

For the trenches I want something stricter than a tolerance. A cell that the tool never reaches should not be written at all, so its height should be exactly what it was. TrenchCellsChanged counts the trench cells whose stored height differs from -3.5, a value that float holds exactly, and each terraced case expects the count to be 0. This would catch a sweep that nudges untouched cells by less than the tolerance.

I keep the terraced cases in tests of their own. The brute-force envelope samples the path for every cell within reach, so repeating a whole table of moves would cost a good deal of time for little extra. Three ramps are enough: a falling one along X, a rising shallow diagonal and a steep one. They run with seven tools, covering flat, bull-nose, tapered, cone, general and oval shapes. For helices, one long falling turn with a flat, a taper ball, a ball and a wide bull nose does the same job.

The extreme case deserves its own check: the surface is wholly below the move. SweepSegment is documented to answer 0 for a move it has handled whether or not anything was cut, so success and cutting are separate facts. With the grid lowered to -5.0 and tips no deeper than -1.5, each tool runs one ramp and one helix, and each must answer 0 with g_cutHappened at 0. The heights and the attribute bytes must then match the copies taken beforehand, byte for byte.

For that last test I choose only tools whose ramps and helices the sweep should take, because a declined move also leaves the grid alone and would prove nothing here. The answer of 0 guards against that, since a declined move answers -1. I do not cut the start disc there, because at those heights it would lower no cell anyway.

The comment at the head of the tests says that every case starts with its start disc cut and must equal the envelope everywhere. With terraces that is no longer the whole rule, and the test above the surface does not measure against the envelope at all. I therefore limit the sentence to the cases measured against the envelope and say that the earlier surface counts where it lies lower. The helper's own comment gets the same correction, since cells out of reach now keep the surface they had, which is the block's top only when no stock is given.

@@ -5,9 +5,10 @@
 // position from hand formulas (flat, bull nose, ball) or the profile function the per-position cut
 // uses (the others, which the profile tests check against their own hand values).
 //
-// Every case starts from a grid whose start disc is already cut, as the move before (or the fast
-// run's cut at the start) leaves it; the swept result must then equal the envelope over the whole
-// move to 1e-4 mm everywhere.
+// Every case measured against the envelope starts from a grid whose start disc is already cut, as
+// the move before (or the fast run's cut at the start) leaves it; the swept result must then equal
+// the envelope over the whole move to 1e-4 mm everywhere, or the surface before the move where
+// that lies lower (the terraces).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 
 // The height of a tool above its tip at distance d, kNone beyond the cutter.
 using ProfileFn = std::function<double(double)>;
+// The height of the work at (x, y) before the move, at or below the block's top at 0.
+using SurfaceFn = std::function<double(double, double)>;
+// The height of the terraces' trenches: below every move that is swept over them.
+constexpr double kTrench = -3.5;
 
 class SweepRamp : public test::SweepGridTest {
   protected:
@@ -135,13 +140,31 @@
         };
     }
 
+    // Uneven work as earlier cuts leave it: patches at four heights, one of them the trench.
+    static double Terraces(double x, double y) {
+        constexpr double kHeights[4] = {0.0, -0.75, kTrench, -0.35};
+        return kHeights[static_cast<int>(std::floor(x / 0.8) + std::floor(y / 1.1)) % 4];
+    }
+
+    // How many trench cells of the terraces no longer have exactly the trench's height.
+    static int TrenchCellsChanged() {
+        int changed = 0;
+        for (int row = 0; row < g_gridNy; ++row)
+            for (int col = 0; col < g_gridNx; ++col)
+                if (Terraces(X(col), X(row)) == kTrench && Z(col, row) != static_cast<float>(kTrench)) ++changed;
+        return changed;
+    }
+
     // The largest |grid - expected| over the cells within reach of the path (the rest must keep the
-    // block's top), with the start disc cut first.
+    // surface they had: the stock when one is given, else the block's top), with the stock and then
+    // the start disc cut first.
     static double SweptDeviation(const std::function<void(double, double*)>& tip, const ProfileFn& f,
                                  const std::function<int()>& sweep, int* answer,
-                                 const std::function<bool(double, double)>& within, int samples = 300) {
+                                 const std::function<bool(double, double)>& within, int samples = 300,
+                                 const SurfaceFn& stock = SurfaceFn()) {
         double s[3];
         tip(0.0, s);
+        if (stock) LowerTo(stock);
         LowerTo([&](double x, double y) {
             const double h = f(std::hypot(x - s[0], y - s[1]));
             return h == kNone ? kNone : s[2] + h;
@@ -150,9 +173,10 @@
         double most = 0.0;
         for (int row = 0; row < g_gridNy; ++row)
             for (int col = 0; col < g_gridNx; ++col) {
-                // Beyond the tool's reach of a straight path the block keeps its top.
-                double h = within(X(col), X(row)) ? Envelope(X(col), X(row), tip, f, samples) : 0.0;
-                if (!(h < 0.0)) h = 0.0;
+                // Beyond the tool's reach of the path, and below the envelope, the work keeps its height.
+                const double top = stock ? stock(X(col), X(row)) : 0.0;
+                double h = within(X(col), X(row)) ? Envelope(X(col), X(row), tip, f, samples) : top;
+                if (!(h < top)) h = top;
                 most = std::max(most, std::fabs(static_cast<double>(Z(col, row)) - static_cast<float>(h)));
             }
         return most;
@@ -189,6 +213,29 @@
             EXPECT_EQ(answer, 0) << "tool " << tool << " " << m.name;
             EXPECT_LE(dev, kTol) << "tool " << tool << " " << m.name;
             EXPECT_EQ(g_hitArbor + g_hitTaper, 0) << "tool " << tool << " " << m.name;
+        }
+    }
+}
+
+// Over terraces a cell above the envelope comes down to it, a cell below it keeps its height.
+TEST_F(SweepRamp, RampsOverTerracesCutOnlyWhatStandsAboveTheEnvelope) {
+    const double moves[][2][3] = {
+        {{3.03, 6.02, -0.2}, {9.03, 6.02, -1.4}},
+        {{10.01, 9.37, -1.3}, {3.63, 3.02, -0.6}},
+        {{5.03, 5.02, -0.1}, {5.83, 5.47, -2.9}},
+    };
+    for (int tool : {1, 2, 3, 4, 5, 6, 9}) {
+        for (const auto& m : moves) {
+            Block(12.0, 0.15);
+            Tool(tool);
+            int answer = 1;
+            const double reach = g_toolEnvelope.cuttingRadius + 1e-9;
+            const double dev = SweptDeviation(
+                Segment(m[0], m[1]), ProfileOf(tool), [&] { return Line(m[0], m[1]); }, &answer,
+                [&](double x, double y) { return test::SegmentDistance(x, y, m[0], m[1]) <= reach; }, 300, Terraces);
+            EXPECT_EQ(answer, 0) << "tool " << tool << " to Z " << m[1][2];
+            EXPECT_LE(dev, kTol) << "tool " << tool << " to Z " << m[1][2];
+            EXPECT_EQ(TrenchCellsChanged(), 0) << "tool " << tool << " to Z " << m[1][2];
         }
     }
 }
@@ -256,6 +303,54 @@
     for (std::int64_t i = 0; i < g_gridCells; ++i) ASSERT_EQ(g_workZ[i], 0.0f);
 }
 
+TEST_F(SweepRamp, AHelixOverTerracesCutsOnlyWhatStandsAboveTheEnvelope) {
+    const double c[3] = {6.02, 6.01, 0.0};
+    const double r = 3.0, a0 = 0.3, sweep = 1.4 * kPi, z0 = -0.2, z1 = -1.5;
+    auto tip = [&](double t, double* p) {
+        p[0] = c[0] + r * std::cos(a0 + t * sweep);
+        p[1] = c[1] + r * std::sin(a0 + t * sweep);
+        p[2] = z0 + t * (z1 - z0);
+    };
+    auto cut = [&] {
+        Arc(c, r, a0, sweep, 0, 1, 2);
+        g_sweepMove.startM[2] = z0;
+        g_sweepMove.endM[2] = z1;
+        return Sweep();
+    };
+    for (int tool : {1, 3, 7, 10}) {
+        Block(12.0, 0.15);
+        Tool(tool);
+        const double reach = g_toolEnvelope.cuttingRadius + 1e-9;
+        auto within = [&](double x, double y) { return std::fabs(std::hypot(x - c[0], y - c[1]) - r) <= reach; };
+        int answer = 1;
+        const double dev = SweptDeviation(tip, ProfileOf(tool), cut, &answer, within, 500, Terraces);
+        EXPECT_EQ(answer, 0) << "tool " << tool;
+        EXPECT_LE(dev, kTol) << "tool " << tool;
+        EXPECT_EQ(TrenchCellsChanged(), 0) << "tool " << tool;
+    }
+}
+
+// A move the sweep takes but that runs wholly above the work is handled and cuts nothing.
+TEST_F(SweepRamp, AMoveAboveTheSurfaceIsHandledWithEveryCellAsItWas) {
+    Block(12.0, 0.15);
+    LowerTo([](double, double) { return -5.0; });
+    const std::vector<float> z(g_workZ, g_workZ + g_gridCells);
+    const std::vector<std::uint8_t> attr(g_cellAttr, g_cellAttr + g_gridCells);
+    const double s[3] = {3.03, 6.02, -0.2}, e[3] = {9.03, 6.52, -1.4}, c[3] = {6.02, 6.01, 0.0};
+    for (int tool : {1, 2, 3, 4, 6, 7, 9}) {
+        Tool(tool);
+        EXPECT_EQ(Line(s, e), 0) << "tool " << tool;
+        EXPECT_EQ(g_cutHappened, 0) << "tool " << tool;
+        Arc(c, 3.0, 0.3, 1.4 * kPi, 0, 1, 2);
+        g_sweepMove.startM[2] = -0.2;
+        g_sweepMove.endM[2] = -1.5;
+        EXPECT_EQ(Sweep(), 0) << "tool " << tool;
+        EXPECT_EQ(g_cutHappened, 0) << "tool " << tool;
+        EXPECT_EQ(0, std::memcmp(z.data(), g_workZ, z.size() * sizeof(float))) << "tool " << tool;
+        EXPECT_EQ(0, std::memcmp(attr.data(), g_cellAttr, attr.size())) << "tool " << tool;
+    }
+}
+
 // The per-position cut stepped finely along the same ramp never lies below the sweep (each of its
 // positions is one of the envelope's), and the sweep lies below it by no more than the scallop of
 // the steps: for a flat bottom at slope g, g times the step.
